Every warning and every piece of information sent to the message centre reaches the front end, or standard error when there is no session. In scripted runs, routine information buries the few lines that matter.

Let users set the configuration variable MS_MESSAGE_PRIORITY to `error`, `warning` or `information` to choose the least urgent kind of message that is told. Errors and messages that open an alert must always be told, and callers still get success for a message that is held back. Without the variable, everything is told as today. An unknown value should also hold nothing back, and should be pointed out once, not with every message.

Today `toMessageCenter` does two things. It keeps an error as `lastError()`, and then it passes the message on without any condition: to `frontEnd->message` when `activeState` is set, otherwise to standard error with `fprintf`. The priority travels along to the front end, but nothing here uses it to decide whether the message is told. On standard error the priority is not even printed, so a script cannot filter on it afterwards.

A configuration variable suits this better than a new call. The person who wants a quieter run is usually the one who starts it, not the author of the application, and changing each application to send less would help nobody else. `mdlSystem_getCfgVar` works with and without a session: it looks at session definitions over the environment, and without a session at the environment and whatever was defined. One setting therefore covers both branches. The values `error`, `warning` and `information` follow the names of the `MDL_PRIORITY_` constants.

The priorities are 10 for an error, 11 for a warning and 12 for information, so a higher number is less urgent. `leastPriority` turns the variable into one of these three numbers, and a message is held back when its priority is greater than that number. An undefined or empty variable gives 12, which no warning or information exceeds, so the default output stays as it is. I apply the comparison only to 11 and 12. An application can pass any integer as a priority, and such a message is told today, so it should not vanish because of a setting that says nothing about it.

Errors are decided before the variable is read, and that order matters. Reading the variable is a host call of its own, and if it runs out of memory it probably reports that through the message centre as an error. If an error also caused the variable to be read, a lack of memory could make the two functions call each other without end. Returning early for errors rules this out, and it also matches the wish that errors are always told. The assignment to `lastError()` stays ahead of the filter and concerns errors only, so a caller that reads the last error sees no difference.

Alerts need the same exemption for another reason. `mdlOutput_messageCenter` asks for `Noted` after the message, and by the front end's contract that `Note` refers to the message told last. If an information message with an alert were held back, the user would be asked to take note of some earlier message, or of none. Suppressing the question as well would change how an application waits for its user, which is far more than a verbosity setting should do. So a message with `alert` set is always told, whatever its priority.

As an example, take MS_MESSAGE_PRIORITY set to `warning`, no session, and an information message with the brief text "3 files read" and no details. The present lines print "3 files read" on standard error. With the new lines 12 is greater than 11, so nothing is printed, and `mdlOutput_messageCenter` still gives `MDL_SUCCESS`. A warning "No cell library" with the details "a.cel" has priority 11, which is not greater than 11, so it is printed as "No cell library: a.cel" in both cases.

A misspelled value should not fail silently, because the user would wonder why the setting has no effect. The comparison is exact, so `Warning` with a capital letter is unknown. In that case everything is told, and one warning comes first: MS_MESSAGE_PRIORITY is "Warning": it can be error, warning or information; all messages are told. I keep the refused value in `sessionState`, in the same way as the last error, so the warning is not repeated for each message, while a different wrong value is pointed out again. A new session starts with fresh state and points it out once more.

That warning must not go through the filter that produces it. I therefore move the choice between front end and standard error into `tellMessage`, which `toMessageCenter` and the complaint both use. The output format on standard error then exists only once. The value is narrow text, so it passes through `utf8FromNarrow` before it is told. The buffer holds 31 characters and a terminator. A longer value that is cut to fit cannot equal any of the three names, since the longest, `information`, has 11 characters.

The variable is read for each warning or information message without an alert instead of being remembered. A definition made in the middle of a session then takes effect with the next message, and the lookup is probably cheap next to showing a line. Remembering it would need some way to notice that the variable was redefined.

Tests should use a front end that records its messages and send one of each priority under each of the three values and with the variable undefined. They should also pin down that an information message with an alert arrives under `error`, that a priority such as 13 still arrives, that a message held back gives `MDL_SUCCESS`, and that two messages under an unknown value produce exactly one complaint, ahead of the first of them. One case without a session should check standard error.

@@ -1,7 +1,11 @@
 // Console, message fields and message centre: narrow text from the applications, UTF-8 to the front end.
+//
+// The configuration variable MS_MESSAGE_PRIORITY is the least urgent priority that the message centre tells: "error",
+// "warning" or "information". Without it all messages are told.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mchost/base/charset.h"
 #include "mchost/base/guard.h"
@@ -17,6 +21,13 @@
 
 struct LastError {
     std::string text;
+};
+
+constexpr const char* priorityVariable = "MS_MESSAGE_PRIORITY";
+
+// The unknown value of MS_MESSAGE_PRIORITY that the user was told of last, so that it isn't told with each message.
+struct UnknownPriority {
+    std::string told;
 };
 
 // Nothing for a format that can't be followed.
@@ -56,16 +67,46 @@
     return !narrow ? std::string() : utf8FromNarrow(narrow);
 }
 
-// Errors are also kept as lastError; brief and details are joined by ": " only when there are
-// details, so "Cannot open" with "x.dgn" gives "Cannot open: x.dgn". Without a session the same
-// line goes to standard error.
-void toMessageCenter(int priority, const std::string& brief, const std::string& details, bool alert = false) {
-    if (priority == MDL_PRIORITY_ERROR) lastError() = brief + (details.empty() ? "" : ": ") + details;
+// Without a session, brief and details go to standard error as one line.
+void tellMessage(int priority, const std::string& brief, const std::string& details, bool alert) {
     if (activeState) {
         activeState->frontEnd->message({priority, brief, details, alert});
     } else {
         std::fprintf(stderr, "%s%s%s\n", brief.c_str(), details.empty() ? "" : ": ", details.c_str());
     }
+}
+
+// The priority that MS_MESSAGE_PRIORITY names; a higher number is less urgent. An unknown value
+// counts as "information", and the user is told of it once.
+int leastPriority() {
+    char value[32] = "";
+    if (mdlSystem_getCfgVar(value, priorityVariable, sizeof value) != MDL_SUCCESS) return MDL_PRIORITY_INFORMATION;
+    const std::string_view name = value;
+    if (name == "error") return MDL_PRIORITY_ERROR;
+    if (name == "warning") return MDL_PRIORITY_WARNING;
+    if (name.empty() || name == "information") return MDL_PRIORITY_INFORMATION;
+    std::string& told = sessionState<UnknownPriority>().told;
+    if (told != name) {
+        told = name;
+        tellMessage(MDL_PRIORITY_WARNING, std::string(priorityVariable) + " is \"" + utf8FromNarrow(name) + "\"",
+                    "it can be error, warning or information; all messages are told", false);
+    }
+    return MDL_PRIORITY_INFORMATION;
+}
+
+// Only warnings and information are ever held back. The variable isn't read for an error, since
+// reading it may itself report one. An alert is always told: the user is asked to take note of the
+// message that was told last.
+bool heldBack(int priority, bool alert) {
+    if (alert || (priority != MDL_PRIORITY_WARNING && priority != MDL_PRIORITY_INFORMATION)) return false;
+    return priority > leastPriority();
+}
+
+// Errors are also kept as lastError; brief and details are joined by ": " only when there are
+// details, so "Cannot open" with "x.dgn" gives "Cannot open: x.dgn".
+void toMessageCenter(int priority, const std::string& brief, const std::string& details, bool alert = false) {
+    if (priority == MDL_PRIORITY_ERROR) lastError() = brief + (details.empty() ? "" : ": ") + details;
+    if (!heldBack(priority, alert)) tellMessage(priority, brief, details, alert);
 }
 
 // Counts the failure and turns an exit status of 0 into 1; a status that is already non-zero is
@@ -146,7 +187,8 @@
 int mdlOutput_messageCenter(int priority, const char* brief, const char* details, int openAlert) noexcept {
     return guarded<int>(MDL_ERROR, [&] {
         toMessageCenter(priority, utf8Of(brief), utf8Of(details), openAlert != 0);
-        // The message is shown before the alert is answered.
+        // The message is shown before the alert is answered; one with an alert is never held back.
+        // For one that MS_MESSAGE_PRIORITY holds back the call succeeds all the same.
         if (openAlert != 0) answerTo<Noted>(Note{});
         return MDL_SUCCESS;
     });
